SendBatchesToPage refuses any call that holds more batches than one user message may carry: every batch comes back with an error and nothing reaches the page. Callers then have to split large transfers and join the replies themselves. A call of any size should be delivered to the page in order, with no message exceeding the existing limit, and `done` should still run once with one reply per batch, in batch order. If a message fails midway, replies already received should be kept, and the remaining batches should report that failure without being sent.

SendBatchesToPage treats the size of one WebKit user message as the size of one call. It compares `count` with `transfer::kMaxBatchesPerMessage`, and when `count` is greater it sets `error`, skips the appends and calls `done` with `count` copies of the text "a message holds 1 to N batches". Nothing is wrong with the batches in that case. They are sealed and ready, but the function only knows how to build a single GUnixFDList and send it once.

The limit itself has to stay, because the extension in the web process probably relies on it when it takes a message apart. What can change is the assumption that one call is one message. Splitting belongs here and not in each caller, because this code already owns both the limit and the promise that `done` hears exactly `count` replies. A caller that splits by itself has to rebuild that promise around several callbacks.

The first decision is whether the messages go out together or one after another. Sending them together would need a shared counter and a slot for each message's replies. It would also put every message on its way before anything is known about the first one. If the page's process died in between, later messages could still be accepted by whatever replaces it, and a page could then receive the tail of a transfer without its head. I therefore send one message, wait for its reply, and only then send the next. This also gives the order of delivery and the order of replies without extra bookkeeping.

Pending is the natural carrier for this, since it already travels through the asynchronous send and OnReply already takes ownership of it. It gains the descriptor lists, one per message, the index `next` of the list to send, the number of batches in the message on its way, and the replies collected so far. `count` remains the size of the whole call. Because only one message is ever on its way, the Pending has one owner at any moment, and a `std::unique_ptr` handed from function to function is enough. No reference counting of the state is needed.

The view must also be alive for the later sends. OnReply receives it as `source`, which the asynchronous operation keeps referenced until its callback returns, and the next send starts inside that callback. I can pass `WEBKIT_WEB_VIEW(source)` on and do not need to hold a separate reference in Pending.

The descriptors could be appended lazily, just before each message goes out, or all before the first send. Lazy appending keeps fewer duplicates open, but a failure of `g_unix_fd_list_append` could then appear after part of the transfer has already been delivered. Today such a failure, like a batch whose `ok()` is false, fails the whole call with nothing sent. I keep that rule by building all lists first. The price is that the duplicates for later messages stay open while earlier messages are being answered, and that both sets of descriptors exist until `batches.clear()`, as they already do for a single message.

A failure after the first message needs a clear rule. There are two kinds: the finish function returns no reply, or the reply has a length that does not match the message. In both cases I stop, keep the replies that earlier messages earned, and fill the rest up to `count` with the error text that is used now. Overwriting the earlier replies would be wrong, because those batches did reach the page and a caller might send them again. A batch that the page reports as dropped is different. It is an ordinary reply inside a well-formed message, so it is recorded and the transfer goes on.

That rule fits in one small helper, which resizes `replies` to `count` with the error and runs `done`. The refusals made before any send can use the same helper, since `replies` is still empty at that point and the resize produces `count` identical errors, as now. The helper releases the unsent lists before it calls `done`. The present code also unreferences its list before calling `done` on the refusal path, and that matters if the callback reacts to a lack of descriptors by trying again at once.

For an example, suppose the limit were 4 and a caller passed 6 good batches. The present code makes no send, and `done` hears six replies whose error is "a message holds 1 to 4 batches". With the new code the batches form lists of 4 and 2. The first send leaves `next` at 1 with 4 batches on their way, and its four replies are stored. Since 1 is less than 2, the second list is sent, its two replies are appended, and `done` runs once with six replies in the order of the batches.

If the second of those messages gets no answer and no GError is set, the first four replies keep what the page said. The last two carry "the page's process did not take the batch: no reply". If the first message fails in that way instead, all six carry that text and the second list is never sent. A call of 3 batches under the same limit forms one list, so it behaves as it does today, including the case where 3 are sent and 2 are answered and all three get "an unexpected reply".

An empty call needs separate care. Today `count == 0` sets the error text, but the vector handed to `done` has no elements, so nobody ever sees that text. The new code forms no list for such a call and must not try to send the first one. I test for an empty `messages` next to the error check, and `done` still runs immediately with an empty vector. A call of exactly the limit must not produce a trailing empty list either, so a new list is started only when a batch needs room, never when the previous list becomes full.

Several comments describe the single message and would become false. The opening description says the batches travel as one user message, the comment on Pending mentions only the count and the callback, and the remark in BatchRepliesOf says that an empty vector becomes `count` errors. With several messages, that empty vector fails the current message's batches and those after it, so the remark has to say so.

Tests should pin down the boundaries: exactly the limit gives one message, and one batch more gives two, with the replies joined in order and `done` called once. A failure of the second message should leave the first message's replies intact and give errors to the rest. A batch with `ok()` false placed beyond the first message should fail the whole call before anything is sent. If a test or caller currently expects the refusal of an oversized call, it has to be checked, because that refusal is exactly what goes away.

@@ -1,10 +1,10 @@
 /*
- * Hands sealed batches to the page's web process as one WebKit user message that carries their
- * file descriptors, and reports one reply per batch through an asynchronous callback. It also
+ * Hands sealed batches to the page's web process as WebKit user messages that carry their file
+ * descriptors, and reports one reply per batch through an asynchronous callback. It also
  * finds the web process extension folder, beside the executable or in the install prefix's library
- * folder, and points the web context at it. SendBatchesToPage packs a Pending with the batch count
- * and the caller's callback, and OnReply unpacks it, so `done` always hears exactly `count`
- * replies.
+ * folder, and points the web context at it. SendBatchesToPage splits the batches into messages and
+ * packs them in a Pending with the caller's callback. OnReply collects each message's replies and
+ * sends the next message, so `done` runs once and always hears exactly `count` replies.
  */
 #include "shell/gtk/transfer/page_transfer.h"
 
@@ -19,34 +19,68 @@
 
 namespace fs = std::filesystem;
 
-// Carries the count and callback across the asynchronous send; OnReply takes ownership and deletes
-// it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using FdList = std::unique_ptr<GUnixFDList, Unref>;
+
+// One SendBatchesToPage call, carried across its asynchronous sends. Only one message is on its
+// way at a time, and OnReply takes ownership when it is answered.
 struct Pending {
-  std::size_t count = 0;
+  std::vector<FdList> messages;     // one non-empty list per message, in batch order
+  std::size_t next = 0;             // index in `messages` of the next one to send
+  std::size_t inFlight = 0;         // batches in the message on its way
+  std::size_t count = 0;            // batches in the whole call
+  std::vector<BatchReply> replies;  // from the messages answered so far, in batch order
   BatchesDone done;
 };
 
+// Ends the call: batches without a reply yet all get `why`, so `done` still receives `count`
+// replies.
+void FailRest(Pending& pending, const std::string& why) {
+  // Unsent descriptors close before the caller hears of the failure.
+  pending.messages.clear();
+  pending.replies.resize(pending.count, BatchReply{{}, why});
+  pending.done(std::move(pending.replies));
+}
+
+void SendNext(WebKitWebView* view, std::unique_ptr<Pending> pending);
+
 void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
-  // Owning it here frees the Pending on both return paths.
+  // Owning it here frees the Pending on every path that does not pass it to SendNext.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  std::vector<BatchReply> out;
   if (reply == nullptr) {
     std::string why = error != nullptr ? error->message : "no reply";
     if (error != nullptr) g_error_free(error);
-    // Each batch gets the same error, so `done` still receives `count` replies.
-    out.assign(pending->count, {{}, "the page's process did not take the batch: " + why});
-    pending->done(std::move(out));
+    FailRest(*pending, "the page's process did not take the batch: " + why);
     return;
   }
-  out = BatchRepliesOf(reply);
-  // A reply of another length cannot be matched to the batches, so all of them fail alike: 3 sent
-  // and 2 answered gives 3 errors.
-  if (out.size() != pending->count) out.assign(pending->count, {{}, "an unexpected reply"});
+  std::vector<BatchReply> out = BatchRepliesOf(reply);
   g_object_unref(reply);
-  pending->done(std::move(out));
+  // A reply of another length cannot be matched to the message's batches, so all of them fail
+  // alike, and so do the batches not sent yet: 3 sent and 2 answered gives 3 errors.
+  if (out.size() != pending->inFlight) {
+    FailRest(*pending, "an unexpected reply");
+    return;
+  }
+  for (BatchReply& r : out) pending->replies.push_back(std::move(r));
+  if (pending->next < pending->messages.size()) {
+    SendNext(WEBKIT_WEB_VIEW(source), std::move(pending));
+    return;
+  }
+  pending->done(std::move(pending->replies));
+}
+
+// Sends the message at `next`, which must exist; OnReply continues from there.
+void SendNext(WebKitWebView* view, std::unique_ptr<Pending> pending) {
+  FdList fds = std::move(pending->messages[pending->next++]);
+  pending->inFlight = static_cast<std::size_t>(g_unix_fd_list_get_length(fds.get()));
+  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+      std::string(transfer::kBatchMessage).c_str(), nullptr, fds.get());
+  webkit_web_view_send_message_to_page(view, message, nullptr, OnReply, pending.release());
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
   // a(bs): per batch, delivered, then the page's result or why it was dropped.
   std::vector<BatchReply> out;
   GVariant* params = webkit_user_message_get_parameters(reply);
-  // No parameters or another type gives an empty vector, which OnReply turns into `count` errors.
+  // No parameters or another type gives an empty vector, which OnReply turns into errors for the
+  // message's batches and those after them.
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("a(bs)"))) return out;
   GVariantIter iter;
   g_variant_iter_init(&iter, params);
@@ -108,39 +143,42 @@
 }
 
 void SendBatchesToPage(WebKitWebView* view, std::vector<SealedBatch> batches, BatchesDone done) {
-  const std::size_t count = batches.size();
+  auto pending = std::make_unique<Pending>();
+  pending->count = batches.size();
+  pending->done = std::move(done);
   std::string error;
-  if (count == 0 || count > transfer::kMaxBatchesPerMessage)
-    error = "a message holds 1 to " + std::to_string(transfer::kMaxBatchesPerMessage) + " batches";
   for (const SealedBatch& b : batches) {
     // Only the first error is kept; it stops the appends below.
     if (error.empty() && !b.ok()) error = b.error;
   }
-  GUnixFDList* fds = g_unix_fd_list_new();
+  // All lists are filled before the first send, so a batch that cannot be passed fails the whole
+  // call with nothing sent.
+  std::size_t room = 0;  // batches the last list can still take
   for (SealedBatch& b : batches) {
     if (!error.empty()) break;
+    if (room == 0) {
+      pending->messages.emplace_back(g_unix_fd_list_new());
+      room = transfer::kMaxBatchesPerMessage;
+    }
+    --room;
     GError* e = nullptr;
     // The list duplicates the descriptor; ours closes with the batch.
-    g_unix_fd_list_append(fds, b.fd.get(), &e);
+    g_unix_fd_list_append(pending->messages.back().get(), b.fd.get(), &e);
     if (e != nullptr) {
       error = std::string("could not pass the batch memory: ") + e->message;
       g_error_free(e);
     }
   }
-  // After the appends the list holds its own duplicates, so the batches are no longer needed on
+  // After the appends the lists hold their own duplicates, so the batches are no longer needed on
   // either path.
   batches.clear();
-  if (!error.empty()) {
-    g_object_unref(fds);
-    done(std::vector<BatchReply>(count, {{}, error}));
+  // A call without batches has no message to send; `done` hears an empty vector at once.
+  if (!error.empty() || pending->messages.empty()) {
+    FailRest(*pending, error);
     return;
   }
-  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      std::string(transfer::kBatchMessage).c_str(), nullptr, fds);
-  g_object_unref(fds);
   // From here on `done` runs only from OnReply.
-  webkit_web_view_send_message_to_page(view, message, nullptr, OnReply,
-                                       new Pending{count, std::move(done)});
+  SendNext(view, std::move(pending));
 }
 
 }  // namespace lumaxo::shell::gtk
